The explain button takes its colours from the application palette when it refreshes, but a switch between light and dark does not itself make it refresh. It keeps the old label colour and tint in its toolbar until something else about the assistant or the screen changes, and a refresh during measuring does not restore them. Please make the button follow the switch at once, including while the prompt size is being measured. Also, when the analysis panel is open during measuring, the button should show its normal symbol and say that a click closes the panel, not that it is measuring.

The colours of this button are computed in one place, the part of `refresh()` that runs once the prompt size is known. It reads `QApplication::palette()`, picks a label colour and a tint, mixes the tint into the palette's button colour, and stores the outcome with `setPalette()` and in `labelColor_` and `tint_`. These are concrete colours, not palette references, so they stay correct only as long as the application palette they came from stays in force.

The only event of the toolbar that the button reacts to is a resize. `eventFilter()` compares the event type with `QEvent::Resize` and calls `fitToToolbar()`; any other event passes through without effect. The signals connected in the constructor cover the assistant's status, the panel, the overflow, the inputs of the estimate and the arrival of the size. A change of appearance belongs to none of those, so nothing here recomputes the colours when it happens.

Take an estimate of 50000 tokens against a budget of 2048, with the panel closed, in a light palette whose button colour is 240 in each channel. The tint is `QColor(142, 142, 147)`, and with a share of 0.16 the background comes out at about 224, 224 and 225. If the user switches to a dark palette whose button colour is 60, the present code leaves that pale background and the label chosen for it in place. With the new code the tint becomes `QColor(152, 152, 157)`, the background is about 75, 75 and 76, and the label is made readable on that.

Calling `refresh()` on the switch is not enough by itself, because the pending branch returns before it reaches the colour code. It sets the hourglass in `labelColor_`, which still belongs to the old appearance. A switch during a long measurement would therefore leave the button wrong until the size arrives. The pending branch has to be able to recolour as well, so the computation must be usable from both branches.

I move the computation into file-local functions. `buttonLook()` takes the base palette and whether the button is highlighted, and returns the label colour, the tint and the finished palette. The blend keeps the same share and the same arithmetic, and the label still goes through `readableOn()` against the blended background. For an unchanged palette and state the colours are therefore the same as today. Inside `refresh()`, a small lambda named `wear` applies the result to the button and to the two colour members.

While the size is pending, neither the estimate nor its comparison with the budget is available, so the branch cannot decide afresh between purple and gray. The comment there says that the button keeps its colours, and I want to keep that promise in the sense of keeping the state: a gray button stays gray and a purple one stays purple, each in the shade of the current appearance. Choosing purple simply because a measurement is running would make the button flicker between states at each new measurement.

The last state can be read from `tint_`. The gray tint has exactly two values, one per appearance, and the only other value assigned to `tint_` is the purple system colour. `isHighlightedTint()` therefore compares against both grays, which matters because the stored tint may come from the appearance just left. A separate boolean member would be more direct, but it would duplicate what `tint_` already records and would need a change to the class declaration for a purely visual detail.

A button that has never had a known size has an invalid `tint_`. In that case I do not impose a palette, just as today, and the symbol takes a secondary colour. I derive it from the application palette instead of `palette()`. The event filter sees the toolbar's event before the toolbar passes its new palette to its children, so the button's own palette would still be the old one at that moment. Where the toolbar has no palette of its own, the two should give the same colour outside a switch.

For the trigger I use `QEvent::PaletteChange` on the parent, since the filter is already installed there. Qt sends it to a widget when its resolved palette changes, which is what happens to a toolbar when the application palette is replaced. A filter on the application object would see every event of the program for the sake of a rare one. Watching the button itself is worse, because the `setPalette()` call in `refresh()` raises the same event on the button and would need protection against recursion. The parent does not receive an event from its child's palette.

The handler calls the whole `refresh()` instead of repeating the recolouring there. That reads the size once more, which is what every other trigger does, and the window's estimator returns a size it already knows instead of measuring again. A click waiting for its answer is safe too: while the reading is still pending the branch returns before that flag is touched, and once the size is known the click is answered as it would be on any refresh.

Recolouring in the pending branch raises the question of which symbol to draw. `estimating_` is true only while the panel is closed, and the present code sets the hourglass and its help text only then. If a click opens the panel during measuring, the next refresh has `estimating_` false and changes neither. The button keeps its hourglass and says "Measuring the size of the data…", although the next click closes the panel.

The new branch therefore treats the open panel explicitly: it shows the `brain.head.profile` symbol and the help text about closing the panel. This agrees with the comment on the help text further down, which says that with the panel open a click only closes it. It also means that the symbol can be redrawn from the state alone, without guessing what was there before. The close text is now needed in both branches, so I build it once in `refresh()`; its wording does not change, so an existing translation still applies.

A button without a parent still does not follow a switch by itself, because there is no toolbar to watch. The constructor already installs its filter only when a parent exists, and the fitting to the toolbar has the same limit. The router probably always places the button in a toolbar, and a parentless one still takes the current colours when `refresh()` is called, now also during measuring once it has had a size.

A test should put the button in a parent widget with a fixed estimator, replace the application palette with a dark one, and check `tintColor()` and `labelColor()` without calling `refresh()`. It should do so for an estimate that fits and for one that is too large. A second test, over the window's own estimate, should switch while the size is pending and check that a gray button takes the dark gray. A third should click during measuring and check that the tool tip speaks of closing the panel while `isEstimating()` is false.

@@ -9,11 +9,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The button's colours in one state, made for one application palette.
+struct ButtonLook {
+    QColor label;
+    QColor tint;
+    QPalette palette;
+};
+
+// How much of the tint is mixed into the palette's button colour.
+constexpr double kTintShare = 0.16;
+
+// The tint while a click would only explain why the data does not fit.
+QColor grayTint(bool dark) {
+    return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
+}
+
+// True for the purple tint. `tint` may come from the appearance just left,
+// so it is compared with the gray of both.
+bool isHighlightedTint(const QColor& tint) {
+    return tint != grayTint(true) && tint != grayTint(false);
+}
+
+QColor tintedBackground(const QColor& back, const QColor& tint) {
+    const auto mixed = [](double under, double over) {
+        return static_cast<float>(under * (1 - kTintShare) + over * kTintShare);
+    };
+    return QColor::fromRgbF(mixed(back.redF(), tint.redF()), mixed(back.greenF(), tint.greenF()),
+                            mixed(back.blueF(), tint.blueF()));
+}
+
+// Purple label and tint when highlighted, otherwise a secondary label on a
+// gray tint.
+ButtonLook buttonLook(const QPalette& base, bool highlighted) {
+    ButtonLook look;
+    look.tint = highlighted ? systemColor(SystemColor::purple) : grayTint(isDarkPalette(base));
+    const QColor background = tintedBackground(base.color(QPalette::Button), look.tint);
+    // The label darkened (or lightened) where needed to read on its tint.
+    look.label = readableOn(highlighted ? look.tint : secondaryColor(base), background);
+    look.palette = base;
+    look.palette.setColor(QPalette::Button, background);
+    look.palette.setColor(QPalette::ButtonText, look.label);
+    return look;
+}
+
+} // namespace
 
 ExplainButton::ExplainButton(AppState& appState, WindowEstimate, Analyzer analyzer, QWidget* parent)
     : ExplainButton(appState, Reader([](AppState& state) { return state.promptEstimator().current(); }),
@@ -34,6 +82,8 @@
     , analyzer_(std::move(analyzer)) {
     setObjectName(QStringLiteral("explainButton"));
     setAccessibleName(tr("Explain These Findings"));
+    // The toolbar's width decides whether the label shows; a change of its
+    // palette tells of a switch between light and dark.
     if (parent) parent->installEventFilter(this);
     connect(this, &QPushButton::clicked, this, &ExplainButton::onClicked);
     AIAssistantState& ai = appState_.aiAssistant();
@@ -53,19 +103,34 @@
     if (ai.status().kind == AIConnectionStatus::Kind::available && reader_) reading = reader_(appState_);
     pending_ = reading && reading->pending;
     estimating_ = pending_ && !ai.showChatPanel();
+    // The application's palette, not the button's own: that one carries the
+    // tint, and is still the old one when the toolbar hears of a switch.
+    const QPalette base = QApplication::palette();
+    const auto wear = [&](bool highlighted) {
+        const ButtonLook look = buttonLook(base, highlighted);
+        labelColor_ = look.label;
+        tint_ = look.tint;
+        setPalette(look.palette);
+    };
+    const QString closeHelp = tr("Close the AI Analysis panel (an answer in progress keeps arriving)");
     if (pending_) {
         // Until the count arrives (refresh again) the button keeps its place
-        // and colours; a click opens the panel, which says the size is being
-        // measured, and is answered once it arrives. Meanwhile an hourglass
-        // stands for its symbol. A screen known to have something to analyse
-        // shows it at once, so that the toolbar does not shift when the size
-        // arrives.
+        // and stays purple or gray as it was, in the shades of the current
+        // appearance; a click opens the panel, which says the size is being
+        // measured, and is answered once it arrives. While the panel is
+        // closed an hourglass stands for its symbol. A screen known to have
+        // something to analyse shows it at once, so that the toolbar does
+        // not shift when the size arrives.
         if (reading->analysable) setVisible(true);
         setEnabled(true);
+        if (tint_.isValid()) wear(isHighlightedTint(tint_));
+        const QColor symbolColor = labelColor_.isValid() ? labelColor_ : secondaryColor(base);
         if (estimating_) {
             setToolTip(tr("Measuring the size of the data\u2026"));
-            setIcon(symbolIcon(QStringLiteral("hourglass"),
-                               labelColor_.isValid() ? labelColor_ : secondaryColor(palette())));
+            setIcon(symbolIcon(QStringLiteral("hourglass"), symbolColor));
+        } else {
+            setToolTip(closeHelp);
+            setIcon(symbolIcon(QStringLiteral("brain.head.profile"), symbolColor));
         }
         return;
     }
@@ -83,31 +148,14 @@
     }
     budget_ = ai.promptTokenBudget();
     const bool fits = *estimate_ <= budget_;
-    const bool highlighted = fits || ai.showChatPanel();
-    // Purple label and tint while the data fits or the panel is open; a
-    // secondary label on a gray tint while a click would only explain why not.
-    const QPalette base = QApplication::palette();
-    labelColor_ = highlighted ? systemColor(SystemColor::purple) : secondaryColor(base);
-    const QColor gray = isDarkPalette(base) ? QColor(152, 152, 157) : QColor(142, 142, 147);
-    tint_ = highlighted ? systemColor(SystemColor::purple) : gray;
-    const auto tinted = [&](QColor color) {
-        const double share = 0.16;
-        const QColor back = base.color(QPalette::Button);
-        return QColor::fromRgbF(static_cast<float>(back.redF() * (1 - share) + color.redF() * share),
-                                static_cast<float>(back.greenF() * (1 - share) + color.greenF() * share),
-                                static_cast<float>(back.blueF() * (1 - share) + color.blueF() * share));
-    };
-    // The label darkened (or lightened) where needed to read on its tint.
-    labelColor_ = readableOn(labelColor_, tinted(tint_));
-    QPalette look = base;
-    look.setColor(QPalette::Button, tinted(tint_));
-    look.setColor(QPalette::ButtonText, labelColor_);
-    setPalette(look);
+    // Purple while the data fits or the panel is open; gray while a click
+    // would only explain why not.
+    wear(fits || ai.showChatPanel());
     setIcon(symbolIcon(QStringLiteral("brain.head.profile"), labelColor_));
     // The help text says what a click does now: with the panel open it only
     // closes the panel.
     if (ai.showChatPanel())
-        setToolTip(tr("Close the AI Analysis panel (an answer in progress keeps arriving)"));
+        setToolTip(closeHelp);
     else if (fits)
         setToolTip(tr("Get AI analysis of findings (~%1 tokens)").arg(tokenCountText(*estimate_)));
     else
@@ -126,7 +174,12 @@
 }
 
 bool ExplainButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) fitToToolbar();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            fitToToolbar();
+        else if (event->type() == QEvent::PaletteChange)
+            refresh(); // the colours were made for the palette just left
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
